The speed test window's tests should cover a run that yields no complete result when an earlier result is already stored. The case of a failed run starts from an empty window and expects the "not tested yet" line, so a window that wiped the user's previous result would still pass it. Please cover a run without an upload node, a run stopped while it is going, and a run that cannot reach its node, each following a completed test. The earlier result must survive in the last-result line, the stored settings and the history.

The failed run on FakeTransport ends with the check that lastLabel reads "尚未测速". That is the right expectation for a window that never had a result, but it is also what a window would show if it threw its last result away. The check therefore cannot tell "nothing was stored" from "the stored result was lost". The existing cases for a run without an upload node and for a stopped run are probably built the same way, on a fixture that starts as on first use.

The situation that matters to a user is the other one. Someone has a good figure from this morning, starts another test, and that test fails, is stopped or has nowhere to upload to. The morning's result should still be there to read and to copy. I want tests that start from a delivered workedResult() and then go through each of these three endings.

The three tests ask the same question at the end, so the fixture gets one helper, expectWorkedResultKept(), next to badge(). It looks at the places where a finished run leaves its mark: the lastLabel text, lastResultLine(), the stored download figure under SpeedTestWindow::kLastResult, the records of the store, and the history tab's title. Repeating these checks in each test would make it easy for one copy to fall behind. I also considered seeding a result inside the existing tests, but their checks for an empty state are worth keeping, and a seed would force me to drop them. Separate tests leave those checks alone.

A kept result must be distinguishable from a newly stored one. If the second run delivered the same figures at the same time, an overwritten last result would look identical. So each test moves the clock forward by 3600 seconds after the first result. SetUp's time shows as "3/14 09:26", and a result wrongly stored by the second run would show 10:26 instead. In the case without an upload node I also set the second download rate to 50, because that run does deliver a result to the window.

Take that case with its values. The first result has 93.46 down and 41.2 up; the second has 50 down, 0 up and noUploadNode set. The cards must follow the second run, so downValue reads "50.0" and upValue reads "未测", while lastLabel still begins with "上次 3/14 09:26 · ↓ 93.5" and the stored value is still 93.46. If the window stored the second run by mistake, the label would begin with "上次 3/14 10:26 · ↓ 50.0" and the store would hold two records, so the helper would fail in several places.

For the stopped run I go through toggleRun() twice, with a check in between that the engine is running. This guards against clearing the last result at the start of a run, which is the most tempting place to reset the display. No request is answered before the stop, so the engine has no figures of its own to deliver. For the failed run I choose a node, fail the trace request and then fail eight pings in the same rhythm as the full-run tests, 1/64 s before each answer and 0.125 s after it. The check for "重新测速" on the button proves that the run really ended in an error before the helper looks at the earlier result.

I compare only the beginning of lastLabel and of lastResultLine(). The label can carry the network identity after the figures, and whether that part stays through a later run is a separate matter that I do not want to fix here by accident. The beginning already holds the time and the download rate, which are what identify the earlier run. The helper also leaves the copy button's state alone, since lastResultLine() is probably the text that copying uses.

SpeedTestWindow itself needs no change for this. Its saving and loading of the last result probably behave correctly already, and the new tests pin that behaviour down. The one thing still to check is that the window leaves the last-result line alone when a run starts, which the stopped run exercises directly.

@@ -111,6 +111,16 @@
     // The history tab's title, which carries the record count in brackets once there is at least
     // one record.
     QString badge() const { return child<QTabBar>("tabControl")->tabText(1); }
+    // Checks that workedResult(), delivered at SetUp's time, is still the last result and the only
+    // history record.
+    void expectWorkedResultKept() const {
+        EXPECT_TRUE(text("lastLabel").startsWith(QStringLiteral("上次 3/14 09:26 · ↓ 93.5")));
+        EXPECT_TRUE(window->lastResultLine().startsWith(QStringLiteral("↓ 93.5 Mbps")));
+        EXPECT_EQ(UserDefaults::doubleValue(SpeedTestWindow::kLastResult + "/down"), 93.46);
+        ASSERT_EQ(store->records().size(), 1);
+        EXPECT_EQ(store->records()[0].downMbps, 93.46);
+        EXPECT_EQ(badge(), "历史记录 (1)");
+    }
 
     QTemporaryDir m_dir;
     FakeClock clock;
@@ -385,6 +395,21 @@
     saveScreenshot(window->grab().toImage(), QStringLiteral("window-no-upload"));
 }
 
+TEST_F(SpeedTestWindowTest, ARunWithoutUploadNodeLeavesTheEarlierResult) {
+    makeWindow();
+    engine->onResult(workedResult());
+    // An hour later, so a wrongly stored second run would show another time.
+    clock.advance(3600);
+    SpeedTestEngine::Result result = workedResult();
+    result.downMbps = 50;
+    result.upMbps = 0;
+    result.noUploadNode = true;
+    engine->onResult(result);
+    EXPECT_EQ(text("downValue"), "50.0");
+    EXPECT_EQ(text("upValue"), "未测");
+    expectWorkedResultKept();
+}
+
 TEST_F(SpeedTestWindowTest, StoredLastResult) {
     // A last result stored before any window exists, as a previous run would leave it.
     const QString prefix = SpeedTestWindow::kLastResult + "/";
@@ -451,6 +476,17 @@
     EXPECT_TRUE(store->records().isEmpty());
     EXPECT_FALSE(UserDefaults::contains(SpeedTestWindow::kLastResult + "/down"));
     saveScreenshot(window->grab().toImage(), QStringLiteral("window-no-upload"));
+}
+
+TEST_F(SpeedTestWindowTest, AStoppedRunLeavesTheEarlierResult) {
+    makeWindow();
+    engine->onResult(workedResult());
+    clock.advance(3600);
+    window->toggleRun();
+    ASSERT_TRUE(engine->isRunning());
+    window->toggleRun();
+    EXPECT_FALSE(engine->isRunning());
+    expectWorkedResultKept();
 }
 
 TEST_F(SpeedTestWindowTest, AWholeRunOnAFakeTransportLandsInTheHistory) {
@@ -552,6 +588,23 @@
     EXPECT_EQ(text("lastLabel"), "尚未测速");
 }
 
+TEST_F(SpeedTestWindowTest, AFailedRunLeavesTheEarlierResult) {
+    makeWindow();
+    engine->onResult(workedResult());
+    clock.advance(3600);
+    window->nodeChanged(1); // a chosen node, so no probing
+    window->toggleRun();
+    transport.answer(kTrace, false);
+    for (int i = 0; i < 8; ++i) {
+        scheduler.advance(1.0 / 64);
+        transport.answer(kTunaPing, false);
+        scheduler.drain();
+        scheduler.advance(0.125);
+    }
+    EXPECT_EQ(startTitle(), "重新测速");
+    expectWorkedResultKept();
+}
+
 TEST_F(SpeedTestWindowTest, ATestStoredByAnotherProcessShowsInTheBadgeAndTheList) {
     SpeedTestWindow& w = makeWindow();
     w.tabChanged(1);
